The checks of the power-of-attorney, salary and trip windows pass in places where the rule they stand for could be broken. Picking a payer's bank account is never shown to reach the document. Salary terms are not tried with a different currency, with another article in the same organisation, or for a second employee. A typed end date is tried only where the trip lasts one day. Please cover these cases, including returning to the first payer, so that a regression in any of them fails a test. Every existing check must keep its strength.

I start with the account test, because its weakness is plain in its own lines. It selects index 0, emits `activated(0)`, changes the payer and then expects `BankAccId()` to be 0. It never looks at `BankAccId()` between the pick and the payer change. The identifier of the own account is kept in `ownAcc`, and then silenced with `Q_UNUSED(ownAcc)`.

That makes the zero check weak. Suppose the dialog ignored `activated`. A new document probably starts without an account, so `BankAccId()` would be 0 before the payer changes and 0 after it, and the test would pass. The message "the old payer's account goes with him" claims more than the check proves, since nothing shows that there was an account to lose.

I therefore record the account after each action in one list. After picking index 0 it must be `ownAcc`, after choosing the buyer 0, after picking index 1 the buyer's dollar account, and after returning to the own organisation 0 again. The expected list is `{ownAcc, 0, buyerUsd, 0}`. If picks were ignored, the recorded list would hold no account where `ownAcc` belongs, so the comparison would fail at its first element.

The buyer's second account is the useful one to pick. Index 0 is also what a combo box tends to show by default after being filled, so only index 1 separates a real choice from a default. The visible expectation puts "BY33BUY USD" second in the buyer's list, so index 1 maps to the identifier that `bankAcc` returns for it. I keep that return value in `buyerUsd`.

The dialog's header says that `FillBankAccounts` leaves the chosen account current. I call it right after the second pick and expect index 1. Going back to the own organisation then has to offer the same texts as at the start. This catches a list that only grows, or one that is filled correctly the first time the payer changes but not the second. The document is now saved with the own organisation as payer, and the checks on the copy look only at its dates and number, so they are not affected.

The salary test has a similar gap. Its refusal text says that salary and currency may not differ for one employee, and that the article may not coincide for the same organisation. The present rows try a repeated organisation and article, and a salary of 1200 against the stored 1000. Every filled row uses `rub`, because the lambda knows only whether to write that currency or to leave it out. A check that compared salaries and forgot currencies would pass.

So I let each row carry its currency, with 0 meaning that the field is left empty. The row with 1000 in `usd` for `own` and `a2` must get the conflict text. Later the same row with `rub` must be accepted. These two rows differ only in currency, so the refusal cannot be put down to the organisation or the article. With the lambda as it stands, the dollar row cannot even be expressed.

The accepted `rub` row matters for a second reason. Today the only two accepted rows have both a different organisation and a different article. A rule that wrongly refused a second row in one organisation would go unnoticed. With `own` and `a2` accepted next to `own` and `a1`, the employee ends with three stored rows, so the expected count becomes 3 instead of 2. I place this row last, so that the refusals already tested meet the same stored rows as before.

The rule also speaks of one and the same employee, and the present test has one employee. I add a separate test with two. The first gets 1000 in `rub`, the other 1200 in `usd`, and both rows must be accepted. A third row gives the other employee 1000 in `rub` with a fresh article. It must be refused, although it agrees with the first employee's terms, because it contradicts his own. If the comparison ignored the employee, the second row would already be refused.

Each row in that test uses its own article. This keeps the question to salary and currency, which the refusal text ties to the employee without ambiguity. The two final counts, one row for each employee, confirm that the refused row is not stored. I give the employees neutral names, since the names carry no meaning here.

Two tests now need the same row entry, so it moves from the lambda into the fixture. It keeps the order of steps: messages cleared, insert triggered, employee set, organisation chosen, then salary, currency and article, and finally save. It also still cancels a row that is left in edit mode. I considered a second copy of the lambda in the new test, but two descriptions of how a user fills the grid would drift apart. The refusal text is shared for the same reason.

Opening a list window is also repeated: params are created, given the session, handed over before `show`, and events are processed. The salary tests and the trip list test need exactly this, so one template in the fixture does it. It returns the window as a `unique_ptr`, so the window remains a local of the test body. That matters because the window holds a bare pointer to `params`, which `TearDown` releases after the body has finished.

On the trip, the end date is typed once, as 1 March with a start on 1 March, and the count shown is "1". A dialog that showed a constant 1 for any typed end would satisfy that. I type 10 March next and expect "10", because both ends are counted. A count that forgot one end would show "9". Typing 3 afterwards still has to bring the end back to day 3, so the expected ends do not change, and the expected counts become 1, 10, 3, 1 and 7.

I leave out what the visible rules do not settle, such as an end before the start, because guessing there would fix behaviour nobody has stated. What the tests should pin down is each rule from both sides: the pick that is stored and the pick that is dropped, the row that is refused and its nearest neighbour that is accepted. The one point I still rely on is that the refusal text describes the comparison faithfully, which the existing salary and article refusals already support.

@@ -32,6 +32,55 @@
         StoreConstValue(S("FIN_DOVER_INC_DATEND"), QString());
         params.reset();
         MoneyDlgTest::TearDown();
+    }
+    // One row of salary terms as a user fills it in. A currency of 0 is left out, which makes the
+    // row incomplete.
+    struct Terms
+    {
+        TObjectID worker, org;
+        double salary;
+        TObjectID currency, article;
+    };
+    // The refusal of terms that contradict those the employee already has.
+    static QString conflict()
+    {
+        return S("Оклад и валюта для одного и того же сотрудника не может различаться, а статья не "
+                 "может совпадать для одинаковых организаций.");
+    }
+    // Builds the list window W, gives it params and only then shows it.
+    template <class W>
+    std::unique_ptr<W> openList()
+    {
+        params = std::make_unique<TParamsDBGrid>();
+        params->Session = session;
+        auto w = std::make_unique<W>(nullptr, S("DEF"));
+        w->SetParams(params.get());
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // Enters one row the way a user would and returns the first message of the attempt, or a null
+    // string if the row was accepted. Messages are cleared first, so a refusal belongs to this row
+    // alone.
+    QString enterTerms(TFormFinEmployesSalary &w, ScriptedUi &ui, const Terms &t)
+    {
+        ui.clear();
+        w.aInsert->trigger();
+        w.FDataset->FieldByName(S("EmployesId"))->SetValue(QVariant(qint64(t.worker)));
+        ui.choices = {QVariant(qint64(t.org))};
+        w.OrgButtonClick();
+        w.FDataset->FieldByName(S("MinSalary"))->SetValue(t.salary);
+        if (t.currency != 0)
+            w.FDataset->FieldByName(S("CurrencyId"))->SetValue(QVariant(qint64(t.currency)));
+        w.FDataset->FieldByName(S("FinArticleId"))->SetValue(QVariant(qint64(t.article)));
+        w.aSave->trigger();
+        QApplication::processEvents();
+        const QStringList said = ui.messages();
+        // A refused row leaves the dataset in edit mode. It is dropped here so that the next call
+        // inserts from a clean state.
+        if (w.FDataset->Editing())
+            w.FDataset->Cancel();
+        return said.value(0);
     }
     // SetParams hands the list windows a bare pointer to this object. The windows are locals of
     // the test body, so they are gone before TearDown releases it.
@@ -83,27 +132,47 @@
     // currency.
     const TObjectID ownAcc = bankAcc(own, rub, S("BY11OWN"));
     bankAcc(buyer, rub, S("BY22BUY"));
-    bankAcc(buyer, usd, S("BY33BUY"));
+    const TObjectID buyerUsd = bankAcc(buyer, usd, S("BY33BUY"));
     SetDateWork(day(3));
     session->Commit();
     ScriptedUi ui;
-    QStringList before, after;
+    QStringList before, after, again;
+    // The document's account after each pick of an account or a payer.
+    QList<TObjectID> accounts;
+    int refilled = -1;
     TObjectID docID = 0;
     double num = 0;
     ASSERT_TRUE(insert<Dlg>(process, [&](Dlg &D) {
-        for (int i = 0; i < D.cbBankAcc->count(); ++i)
-            before << D.cbBankAcc->itemText(i);
-        D.cbBankAcc->setCurrentIndex(0);
+        const auto offered = [&] {
+            QStringList texts;
+            for (int i = 0; i < D.cbBankAcc->count(); ++i)
+                texts << D.cbBankAcc->itemText(i);
+            return texts;
+        };
         // Qt does not emit activated when the index is set from code, so the signal is sent by
         // hand to let the dialog react as to a user's pick.
-        emit D.cbBankAcc->activated(0);
+        const auto pickAccount = [&](int Index) {
+            D.cbBankAcc->setCurrentIndex(Index);
+            emit D.cbBankAcc->activated(Index);
+            accounts << D.Dover()->BankAccId();
+        };
         // The answer has to be queued before the click, because the click opens the chooser that
         // consumes it.
-        ui.choices = {QVariant(qint64(buyer))};
-        D.edOrgPlat->click(0);
-        for (int i = 0; i < D.cbBankAcc->count(); ++i)
-            after << D.cbBankAcc->itemText(i);
-        EXPECT_EQ(D.Dover()->BankAccId(), 0) << "the old payer's account goes with him";
+        const auto choosePayer = [&](TObjectID Org) {
+            ui.choices = {QVariant(qint64(Org))};
+            D.edOrgPlat->click(0);
+            accounts << D.Dover()->BankAccId();
+        };
+        before = offered();
+        pickAccount(0);
+        choosePayer(buyer);
+        after = offered();
+        // The second account, as the first could also be current by default.
+        pickAccount(1);
+        D.FillBankAccounts();
+        refilled = D.cbBankAcc->currentIndex();
+        choosePayer(own);
+        again = offered();
         // The identifier and number are taken while the dialog still exists; the copy below is
         // made from this identifier.
         docID = D.Dover()->GetID();
@@ -116,7 +185,10 @@
     }));
     EXPECT_EQ(before, QStringList{S("BY11OWN RUB")});
     EXPECT_EQ(after, (QStringList{S("BY22BUY RUB"), S("BY33BUY USD")}));
-    Q_UNUSED(ownAcc);
+    EXPECT_EQ(again, before) << "the first payer's accounts come back with him";
+    EXPECT_EQ(accounts, (QList<TObjectID>{ownAcc, 0, buyerUsd, 0}))
+        << "a pick reaches the document, and the old payer's account goes with him";
+    EXPECT_EQ(refilled, 1) << "a list filled anew shows the chosen account";
     // The work date moves from day 3 to day 20 so that a date carried over from the original would
     // show. The copy must start on day 20 and end nine days later, on day 29.
     SetDateWork(day(20));
@@ -139,48 +211,22 @@
     const TObjectID worker = employee(S("Сидоров")), a1 = article(S("801")), a2 = article(S("802"));
     const TObjectID second = org(S("ВТОРАЯ"), S("Вторая собственная"));
     session->Commit();
-    params = std::make_unique<TParamsDBGrid>();
-    params->Session = session;
-    auto w = std::make_unique<TFormFinEmployesSalary>(nullptr, S("DEF"));
-    w->SetParams(params.get());
-    w->show();
-    QApplication::processEvents();
+    auto w = openList<TFormFinEmployesSalary>();
     ScriptedUi ui;
-    // Enters one row the way a user would and returns the first message of the attempt, or a null
-    // string if the row was accepted. Messages are cleared first, so a refusal belongs to this row
-    // alone.
-    const auto row = [&](TObjectID Org, double Salary, TObjectID Article, bool WithCurrency = true) {
-        ui.clear();
-        w->aInsert->trigger();
-        w->FDataset->FieldByName(S("EmployesId"))->SetValue(QVariant(qint64(worker)));
-        ui.choices = {QVariant(qint64(Org))};
-        w->OrgButtonClick();
-        w->FDataset->FieldByName(S("MinSalary"))->SetValue(Salary);
-        // Leaving the currency out gives the incomplete row that is expected to be refused with
-        // its own message.
-        if (WithCurrency)
-            w->FDataset->FieldByName(S("CurrencyId"))->SetValue(QVariant(qint64(rub)));
-        w->FDataset->FieldByName(S("FinArticleId"))->SetValue(QVariant(qint64(Article)));
-        w->aSave->trigger();
-        QApplication::processEvents();
-        const QStringList said = ui.messages();
-        // A refused row leaves the dataset in edit mode. It is dropped here so that the next call
-        // inserts from a clean state.
-        if (w->FDataset->Editing())
-            w->FDataset->Cancel();
-        return said.value(0);
-    };
-    const QString conflict = S("Оклад и валюта для одного и того же сотрудника не может различаться, а статья не "
-                               "может совпадать для одинаковых организаций.");
-    // The accepted rows are (own, 1000, a1) and (second, 1000, a2). The third call repeats the
-    // first pair of organisation and article; the fourth uses a new pair, but its 1200 differs
-    // from the 1000 already stored for the employee.
-    EXPECT_EQ(row(own, 1000, a1), QString());
-    EXPECT_EQ(row(second, 1000, a2), QString()) << "another organisation, another article";
-    EXPECT_EQ(row(own, 1000, a1), conflict) << "the same article in the same organisation";
-    EXPECT_EQ(row(second, 1200, a1), conflict) << "another salary";
-    EXPECT_EQ(row(own, 1000, a2, false), S("Строка не заполнена"));
-    EXPECT_EQ(valueOf(S("select count(*) from employes_salary where employes_id = %1").arg(worker)).toInt(), 2);
+    // The first two rows are accepted. The third repeats the first pair of organisation and
+    // article; the fourth uses a new pair, but its 1200 differs from the 1000 already stored.
+    EXPECT_EQ(enterTerms(*w, ui, {worker, own, 1000, rub, a1}), QString());
+    EXPECT_EQ(enterTerms(*w, ui, {worker, second, 1000, rub, a2}), QString())
+        << "another organisation, another article";
+    EXPECT_EQ(enterTerms(*w, ui, {worker, own, 1000, rub, a1}), conflict())
+        << "the same article in the same organisation";
+    EXPECT_EQ(enterTerms(*w, ui, {worker, second, 1200, rub, a1}), conflict()) << "another salary";
+    // The last three rows differ only in the currency, so it alone decides between them.
+    EXPECT_EQ(enterTerms(*w, ui, {worker, own, 1000, usd, a2}), conflict()) << "another currency";
+    EXPECT_EQ(enterTerms(*w, ui, {worker, own, 1000, 0, a2}), S("Строка не заполнена"));
+    EXPECT_EQ(enterTerms(*w, ui, {worker, own, 1000, rub, a2}), QString())
+        << "the same organisation, another article";
+    EXPECT_EQ(valueOf(S("select count(*) from employes_salary where employes_id = %1").arg(worker)).toInt(), 3);
     ASSERT_FALSE(ui.chooserCalls.isEmpty());
     EXPECT_EQ(ui.chooserCalls.first().filter, S(" org_id in (select org_id from main_org)"));
     // A new row starts in the organisation of the row it was begun on.
@@ -190,6 +236,22 @@
     w->aInsert->trigger();
     EXPECT_EQ(w->FDataset->FieldByName(S("OrgId"))->Value().toLongLong(), current);
     w->FDataset->Cancel();
+}
+
+TEST_F(DoverTrip, SalaryTermsOfAnotherEmployeeAreComparedWithHisOwn)
+{
+    const TObjectID first = employee(S("Первый")), other = employee(S("Другой"));
+    const TObjectID a1 = article(S("801")), a2 = article(S("802")), a3 = article(S("803"));
+    session->Commit();
+    auto w = openList<TFormFinEmployesSalary>();
+    ScriptedUi ui;
+    EXPECT_EQ(enterTerms(*w, ui, {first, own, 1000, rub, a1}), QString());
+    EXPECT_EQ(enterTerms(*w, ui, {other, own, 1200, usd, a2}), QString())
+        << "the first employee's salary and currency do not bind the other";
+    // This row agrees with the first employee's terms and contradicts the other's own.
+    EXPECT_EQ(enterTerms(*w, ui, {other, own, 1000, rub, a3}), conflict());
+    for (const TObjectID worker : {first, other})
+        EXPECT_EQ(valueOf(S("select count(*) from employes_salary where employes_id = %1").arg(worker)).toInt(), 1);
 }
 
 TEST_F(DoverTrip, TheTripsDaysAndEndFollowEachOtherAndACopyHasNoTraveller)
@@ -212,6 +274,9 @@
         // dropped, giving 7 and day 7.
         type(D.edDatBeg->lineEdit(), S("01032024"));
         type(D.edDatEnd->lineEdit(), S("01032024"));
+        days << D.edDays->text();
+        // A later end, typed before the 3, shows ten days: a count that stood still would stay 1.
+        type(D.edDatEnd->lineEdit(), S("10032024"));
         days << D.edDays->text();
         type(D.edDays, S("3"));
         days << D.edDays->text();
@@ -233,7 +298,7 @@
             D.grab().save(QString::fromLocal8Bit(dir) + S("/trip_dlg.png"));
         ok(D);
     }));
-    EXPECT_EQ(days, (QStringList{S("1"), S("3"), S("1"), S("7")}));
+    EXPECT_EQ(days, (QStringList{S("1"), S("10"), S("3"), S("1"), S("7")}));
     EXPECT_EQ(ends, (QList<TDateTime>{day(3), day(1), day(7)}));
     // The traveller starts at -1 and the document text at "?" because the copy is expected to hold
     // zero and an empty string; default values would pass even if nothing were read.
@@ -263,12 +328,7 @@
 
 TEST_F(DoverTrip, TheTripListHasItsColumnsAndTheCopyCommand)
 {
-    params = std::make_unique<TParamsDBGrid>();
-    params->Session = session;
-    auto w = std::make_unique<TFormFinKomandirovkaDoc>(nullptr, S("DEF"));
-    w->SetParams(params.get());
-    w->show();
-    QApplication::processEvents();
+    auto w = openList<TFormFinKomandirovkaDoc>();
     QStringList shown;
     // Captions are collected from visible columns only, so a column that exists but is hidden
     // counts as missing.
